A message row above the workbook can only be closed by activating its button. When the keyboard focus is in a row, pressing Escape does nothing there, although that is the usual key for putting a message away or declining a question. Escape should act as the row's Dismiss button, and as Cancel on the merge question, so that keyboard users can close a row quickly and safely.

Banner only paints itself today. Its constructor takes a colour and a parent, and the class has no key handling. An Escape press that a child of the row leaves unhandled goes up to the Banner, which ignores it like any plain QWidget, and then on to the row's ancestors. The row knows nothing about its buttons either, because banner() creates it with new Banner(tint, this) and only afterwards places the buttons in its layout.

The row itself is the right place for the key. Qt passes an unhandled key press from the focused widget to its parent, so a keyPressEvent override in Banner covers a focused button, and probably also the label once it has been clicked to select text. A QShortcut per row would work too, but it adds an object for each row and can become ambiguous with another Escape shortcut in the same window. Handling the key in SheetBanners would require finding out which row holds the focus, and it would need a declaration in the header. I therefore give Banner the button that closes it and call click() on that button, so the key runs exactly what the mouse runs and no store call is duplicated.

banner() has to know which button that is. The rows with a single button leave no choice, and the merge row should use Cancel, never the button that deletes values. Cancel comes last in that row, so the rule is that the last button of the list closes the row. I state this in the comment above banner(), because a later caller has to respect the order.

Take the merge row with the focus on "Merge anyway". At present Escape leaves the row untouched and the question stays. With the change, the same press clicks Cancel, which withdraws the question. Now take two rows showing at once, with Escape held down in the upper one. The first press closes that row, and Qt may then move the focus to a button in the other row. Auto-repeated presses would close that one as well, before anyone has read it. The handler therefore accepts repeated events but clicks only when isAutoRepeat() is false. Any other key still goes to QWidget::keyPressEvent and travels on as before. I compare with QKeySequence::Cancel rather than Qt::Key_Escape, so that the platform's own cancel keys count too.

A test should send Escape to a row's Dismiss button and expect the stored message to be cleared, and send it to "Merge anyway" and expect the question to be gone with no merge made. It should also send an auto-repeated Escape and expect the row to stay, and check that Escape with the focus outside the rows closes none of them. One thing still has to be checked in the running program: if the window has an Escape shortcut of its own, that shortcut takes the key before the row receives it.

@@ -8,6 +8,7 @@
 #include "sheets/SheetBanners.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -20,12 +21,29 @@
 
 namespace {
 
-// A row on a rounded fill of its colour at a low opacity.
+// A row on a rounded fill of its colour at a low opacity. Escape, pressed while the focus is in
+// the row, clicks its `closing` button.
 class Banner : public QWidget {
 public:
-    Banner(Theme::SystemColor color, QWidget *parent) : QWidget(parent), m_color(color) { }
+    Banner(Theme::SystemColor color, QPushButton *closing, QWidget *parent)
+        : QWidget(parent), m_color(color), m_closing(closing)
+    {
+    }
 
 protected:
+    // Keys that the focused child leaves unhandled arrive here. Closing a row can move the focus
+    // into the next one, so a held key is taken but closes nothing more.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_closing->click();
+    }
+
     // The colour is worked out from the current palette on each paint, so a repaint after a
     // palette change picks up the new one.
     void paintEvent(QPaintEvent *) override
@@ -41,6 +59,7 @@
 
 private:
     const Theme::SystemColor m_color;
+    QPushButton *const m_closing;
 };
 
 QPushButton *plainButton(const QString &title, const QString &name, QWidget *parent)
@@ -102,11 +121,12 @@
 }
 
 // `text` is an output: the new label is stored in the caller's pointer, which refresh() later
-// fills, so the rows must be built before refresh() first runs.
+// fills, so the rows must be built before refresh() first runs. `buttons` is never empty, and its
+// last one must be the harmless way to close the row, since Escape clicks it.
 QWidget *SheetBanners::banner(const QString &name, Theme::SystemColor tint, QLabel *&text,
                               const QList<QPushButton *> &buttons)
 {
-    auto *row = new Banner(tint, this);
+    auto *row = new Banner(tint, buttons.last(), this);
     row->setObjectName(name);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(8, 8, 8, 8);
